A poster mail can still be under way when the user signs out and someone else signs in. If the server then refuses the earlier user's session, `sendPosterEmail` hands that refusal to the user model as though it concerned whoever is current now, which can end a perfectly good session. A refused session should reach the model only while the session the mail was sent for is still the current one. Otherwise it should go to the caller's `onError` unchanged, as already happens when the model is gone. Successful mails and other failures should behave as they do today.

`sendPosterEmail` reads the token of the current user through `tokenOf`, sends the mail and waits for the reply. When something is thrown, it stores the exception in `failure` and looks at one thing only: whether the `QPointer` to the model still points at something. If it does, the failure goes to `model->handleError`, whoever is signed in by then.

The model, however, lives longer than any single sign-in. `UserModel` is shared by every screen, and its user can be replaced while the mail is pending. The present code covers the model being destroyed during the request, but not the model staying alive with a different user in it. In that second case the token that was sent belongs to one user and the error is handled on behalf of another.

For most failures this mismatch is harmless, because a time-out or a refused mail says nothing about a session. A refused session is different. `handleError` probably routes it to `onSessionInvalid`, which is documented to show the logged-out dialog and sign the user out while someone is signed in. The result is that the second user loses a valid session because of a token that was never theirs.

The model already has a notion that fits. Every change of uid starts a new session generation, and `sessionGeneration()` is public. The model also states that an ended session's refusal must not end the current one when it runs its own requests. The poster mail runs its request outside the model, so it has to keep the same rule itself. I therefore want to note the generation when the mail starts and compare it when the mail fails.

Comparing tokens would be the other obvious test, since the token is already read here. I decide against it because the model defines a session by its generation, and a token could change while the same user stays signed in. In that situation a token comparison would keep a refusal away from the model that it receives today. Using the generation leaves everything within one session as it is and follows the model's own definition.

The generation, the token and the guarded model pointer all describe the same moment, so I put them into one small class, `MailSession`, in the anonymous namespace. It takes over the work of `tokenOf`, including the rule that a missing model or a missing user gives an empty token and the request is sent anyway. Two loose locals beside the pointer would also work, but then the decision about who handles a failure would be spread over the coroutine. With the class, that decision is one member function, `modelTakes`.

`modelTakes` returns false when the model is gone. Otherwise it returns true if the generation is unchanged, or if `UserModel::isInvalidSessionError` says that the failure is not a refused session. I do not want to divert every failure after a change of user. The handler also turns a failure without a message into one with a readable text, so a time-out or a server refusal should keep passing through it, exactly as today.

Take a mail that starts at generation 3 with the first user's token. That user signs out, which makes the generation 4, and a second user signs in, which makes it 5. The reply then refuses the session. Under the present lines `model` is not null, so `handleError` receives the refusal while the second user is current. Under the new lines 5 differs from 3 and the failure is a refused session, so `modelTakes` returns false, `onError` gets the original exception and the model is not involved.

Now take the same sequence, but let the mail run into its time limit instead. The present lines call `handleError` with `onError` inside the options. The new lines do the same, because the time-out is not a refused session and `modelTakes` returns true despite the generations 3 and 5. A refusal that arrives while the generation is still 3 also goes to `handleError`, so a session that really has ended is still ended by the model.

There are some edge cases at the start. A mail sent before anyone signs in carries an empty token. If a user signs in before the refusal arrives, the uid has changed, so the refusal stays away from the new session as well. With a null model the generation stays at its default of 0 and is never compared, because `modelTakes` checks the pointer first. The choice of `ApiService` can read `userModel` directly, since it happens before the first `co_await`, while the caller's pointer is still valid.

Success needs no session check. The mail has gone out for the user who asked for it, so `onSuccess` should run even if another user is current by then, and I state that in the comment there. The poster panels start their mail through this function, and its signature stays the same, so they need no change. The one thing a caller can notice is that `onError` receives a refusal directly when the session has changed in the meantime. If `onError` is empty, that refusal is dropped silently, just as it is for a destroyed model.

A test should hold a reply back, switch the model to another uid, release a session refusal and check that the second user is still signed in and that `onError` ran once with the original error. A companion case without the switch should show the model still handling the refusal. Two further cases are worth pinning down: a time-out after the switch still goes through the handler, and a model destroyed during the request still leads straight to `onError`.

@@ -2,8 +2,9 @@
  * Sends poster texts to the server and reports how it went. Both requests build their parameters,
  * await the reply and pass it through one check that returns the data or throws. The mail function
  * wraps the first request for the interface: it supplies the token, catches whatever is thrown and
- * ends in a callback or the user model's error handler. It expects the model may vanish while the
- * request is under way.
+ * ends in a callback or the user model's error handler. It expects that the model may vanish or
+ * pass to another user while the request is under way; the refusal of a session that is no longer
+ * the current one is then kept from the model, so that it cannot end the session of someone else.
  */
 #include "share/poster_requests.h"
 
@@ -31,12 +32,43 @@
     throw MessageError(translated(QStringLiteral("error_503")));
 }
 
-QString tokenOf(UserModel *userModel)
+// The session a poster mail is sent for, noted when the request starts. By the time the reply
+// arrives the model may be destroyed, or another user (or none) may be the current one.
+class MailSession
 {
-    // Without a model or a signed-in user the token is empty, and the request is still sent with
-    // it.
-    return userModel && userModel->user() ? userModel->user()->token : QString();
-}
+public:
+    explicit MailSession(UserModel *userModel)
+        : m_model(userModel)
+    {
+        // Without a model or a signed-in user the token is empty, and the request is still sent
+        // with it.
+        if (!userModel)
+            return;
+        m_generation = userModel->sessionGeneration();
+        if (userModel->user())
+            m_token = userModel->user()->token;
+    }
+
+    const QString &token() const { return m_token; }
+    // Null once the model was destroyed, where a raw pointer would dangle.
+    UserModel *model() const { return m_model.data(); }
+
+    // Whether the model's error handler is the one to take this failure. A refused session
+    // concerns only the session whose token was sent; any other failure says nothing about a
+    // session and goes to the handler whoever is signed in by now.
+    bool modelTakes(const std::exception_ptr &failure) const
+    {
+        if (!m_model)
+            return false;
+        return m_model->sessionGeneration() == m_generation
+            || !UserModel::isInvalidSessionError(failure);
+    }
+
+private:
+    QPointer<UserModel> m_model;
+    quint64 m_generation = 0;
+    QString m_token;
+};
 } // namespace
 
 QCoro::Task<QJsonObject> emailPoster(ApiService &api, QString token, QString message, QString kind,
@@ -76,33 +108,34 @@
     QString message, QString kind, std::optional<QString> link, std::optional<QString> code,
     QString senderName, std::function<void()> onSuccess, QString to)
 {
-    // The model can be destroyed during the request, and this pointer then reads as null where a
-    // raw one would dangle.
-    QPointer<UserModel> model(userModel);
-    ApiService &api = model && model->api() ? *model->api() : ApiService::instance();
+    // The raw pointer is only good up to the first co_await; after it the model is reached through
+    // the session alone.
+    const MailSession session(userModel);
+    ApiService &api = userModel && userModel->api() ? *userModel->api() : ApiService::instance();
     std::exception_ptr failure;
     try {
         QCoro::Task<QJsonObject> sent
-            = emailPoster(api, tokenOf(model), message, kind, link, code, senderName, to);
+            = emailPoster(api, session.token(), message, kind, link, code, senderName, to);
         co_await std::move(sent);
     } catch (...) {
         failure = std::current_exception();
     }
     // Success is handled outside the try block, so an exception from onSuccess is not mistaken for
-    // a failed mail.
+    // a failed mail. It runs even when another user is current by now, since the mail has gone out
+    // all the same.
     if (!failure) {
         if (onSuccess)
             onSuccess();
         co_return;
     }
-    // With the model gone its handler cannot run, so the failure goes straight to the caller's
-    // callback.
-    if (!model) {
+    // With the model gone its handler cannot run, and a refusal of an earlier session must not end
+    // the current one. Either way the failure goes straight to the caller's callback.
+    if (!session.modelTakes(failure)) {
         if (onError)
             onError(failure);
         co_return;
     }
     UserErrorOptions handling;
     handling.onError = onError;
-    model->handleError(failure, handling);
+    session.model()->handleError(failure, handling);
 }
